The test of the 255-style limit on tables gives every object a pen or brush of its own, so it cannot tell a limit on different styles from a limit on objects. It should also cover layers where many objects share styles: 255 shared styles are written, 256 are refused with the number of styles in the message. For written tables, the colours GDAL reads should be compared with the ones that were set, object for object in number, not just counted. A refusal should be shown to leave none of the table's .tab, .dat, .map or .id files.

The rule under test is about different pens and brushes, because a table numbers them in one byte. The present test does not isolate that rule. StyledLayer gives the i-th object the colour i shifted left by eight bits, so the number of objects and the number of different styles are always equal. The four cases use 255 and 256 lines, and 255 and 300 squares. A writer that refused any layer of more than 255 objects would pass all four of them.

The check on a written table is also weaker than it should be. GdalColours collects the style text up to the next comma into a std::set, and the test compares only the size of that set with the object count. If a writer changed each colour to some other distinct colour, the set would still hold 255 entries. The values that went in are known exactly, so I can compare them instead of counting.

The third weakness is on the refusal side. The test checks only that the .tab path does not exist. A table also has .dat, .map and .id files, and a refusal that came after one of those was made would go unnoticed. The promise to the user is that a refused layer leaves no table behind, so I look for all four files under the same base name.

For the first weakness I separate the number of objects from the number of styles. StyledLayer gets a parameter, different, and the i-th object takes style number i % different. When the two numbers are equal, this gives the same colours as today, so the four existing cases keep their meaning. A second function that builds shared styles would repeat the code that creates the geometry and sets the pen or brush, so one extra parameter is the better choice. SetPenObj and SetBrushObj probably reuse an equal style, since the layer's style tables are documented as find-or-add.

The new cases sit on both sides of the limit for lines and for squares. 300 objects sharing 255 styles must be written, and 400 objects sharing 256 styles must be refused. The refusal must contain "стилей линий: 256" or "заливок: 256", and that number can only be the count of styles, because the layer has 400 objects. Every colour is used in these layers: 300 is more than 255, and 400 is more than 256. The objects start two units apart, so the 400th starts at x = 798 and the layers stay inside the 0 to 1000 box in which the fixture creates the layer.

Take the layer of 300 lines and 255 styles. With the present colour expression, line 255 gets 0xFF00 and line 299 gets 0x12B00, so there are 300 different pens and the case cannot be expressed at all. With the remainder, line 255 gets 0 again and line 299 gets 44 shifted left by eight, which is 0x2C00. The colours of the first 45 styles therefore occur twice and the other 210 occur once.

That is why the result of GdalColours has to keep repetitions. A set would reduce the 300 objects to 255 entries and would hide an object that lost its pen while another object still had the same one. A std::multiset keeps one entry per object whose style string has the requested tool. I prefer it to a vector compared in order, because the order in which features come back is not what this test is about. The expected multiset is built from the same StyleColour function that sets the styles, so the two sides cannot drift apart.

I compare numbers rather than text. The prefixes now include the "#" of the colour, and std::stoul reads the hexadecimal digits after it and stops at the comma. This makes the check independent of whether the digits are in upper or lower case. There is a byte-order question, since the kernel's colours are 0x00BBGGRR while a style string has red first. In the written cases the style number is at most 254, so only the middle byte, green, is set. That byte has the same place in both orders, so 0x2C00 is the right expectation for line 299 without any conversion. I note this beside StyleColour, because someone who later adds a red or blue part would have to convert.

The file names need care too. At present they are made of the object count and the type. With the new cases, 300 squares occur once with 300 styles and once with 255, so those two cases would share a path. The number of styles therefore goes into the base name and also into the SCOPED_TRACE text, so that a failure says which case it belongs to. The four extensions are appended to that same base name, which keeps the search for leftovers specific to the refused layer and unaffected by tables that earlier cases wrote into the folder.

The remaining checks stay as they are: a refusal returns 0 with exactly one message that states the limit, and a written table returns 1 without messages. Equality of the multisets is stricter than the old size comparison, because for 255 objects with 255 styles it implies 255 different colours. What the test should pin down after this is that the limit counts styles and not objects, that shared colours come back unchanged and in the right number, and that a refusal leaves no part of a table.

@@ -18,16 +18,21 @@
 
 class TabStyleLimits : public WrittenLayers {
  protected:
-  // A layer of `count` lines (type 5) or squares (type 7), the i-th with a
-  // pen or brush of colour i.
-  int32_t StyledLayer(int count, int32_t type) {
+  // The colour of the i-th object when the objects share `different` styles in
+  // turn. Below 256 styles only the green byte is set, which has the same place
+  // in the kernel's 0x00BBGGRR and in GDAL's #RRGGBB.
+  static uint32_t StyleColour(int i, int different) { return static_cast<uint32_t>(i % different) << 8; }
+
+  // A layer of `count` lines (type 5) or squares (type 7) with `different`
+  // pens or brushes among them, the i-th of colour StyleColour(i, different).
+  int32_t StyledLayer(int count, int different, int32_t type) {
     const int32_t index = PointLayer("styled", {}, {});
     polvex::TLayer& layer = *view_->LayerAt(index);
     for (int i = 0; i < count; ++i) {
       const double x = i * 2.0;
       const polvex::TPointD points[] = {{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}};
       const int32_t id = polvex::CreateObjFromPoints(layer, points, 4, type, 0);
-      const uint32_t colour = static_cast<uint32_t>(i) << 8;
+      const uint32_t colour = StyleColour(i, different);
       if (type == polvex::FT_POLYLINE)
         EXPECT_TRUE(polvex::SetPenObj(layer, id, {colour, 2, 1}));
       else
@@ -36,17 +41,19 @@
     return index;
   }
 
-  // The different colours GDAL reads from the pens or brushes of the table.
-  static std::set<std::string> GdalColours(const std::string& path, const char* tool) {
+  // The colours GDAL reads from the pens or brushes of the table as 0xRRGGBB,
+  // one for each object whose style has the tool.
+  static std::multiset<uint32_t> GdalColours(const std::string& path, const char* tool) {
     GDALAllRegister();
-    std::set<std::string> colours;
+    std::multiset<uint32_t> colours;
     GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
     EXPECT_NE(ds, nullptr);
     if (!ds) return colours;
     while (OGRFeatureH f = OGR_L_GetNextFeature(GDALDatasetGetLayer(ds, 0))) {
       const std::string style = OGR_F_GetStyleString(f) ? OGR_F_GetStyleString(f) : "";
       const size_t at = style.find(tool);
-      if (at != std::string::npos) colours.insert(style.substr(at, style.find(',', at + std::strlen(tool)) - at));
+      if (at != std::string::npos)
+        colours.insert(static_cast<uint32_t>(std::stoul(style.substr(at + std::strlen(tool)), nullptr, 16)));
       OGR_F_Destroy(f);
     }
     GDALClose(ds);
@@ -56,21 +63,30 @@
 
 TEST_F(TabStyleLimits, MoreThan255PensOrBrushesAreRefusedSayingWhy) {
   struct Case {
-    int count;
+    int count;      // objects
+    int different;  // pens or brushes they share
     int32_t type;
     const char* colourTool;  // how GDAL begins each colour
     const char* counted;     // what the refusal counts
   };
   const Case cases[] = {
-      {255, polvex::FT_POLYLINE, "PEN(w:1px,c:", nullptr},
-      {256, polvex::FT_POLYLINE, nullptr, "стилей линий: 256"},
-      {255, polvex::FT_REGION, "BRUSH(fc:", nullptr},
-      {300, polvex::FT_REGION, nullptr, "заливок: 300"},
+      {255, 255, polvex::FT_POLYLINE, "PEN(w:1px,c:#", nullptr},
+      {256, 256, polvex::FT_POLYLINE, nullptr, "стилей линий: 256"},
+      {255, 255, polvex::FT_REGION, "BRUSH(fc:#", nullptr},
+      {300, 300, polvex::FT_REGION, nullptr, "заливок: 300"},
+      // The limit is on the different styles, not on the objects.
+      {300, 255, polvex::FT_POLYLINE, "PEN(w:1px,c:#", nullptr},
+      {400, 256, polvex::FT_POLYLINE, nullptr, "стилей линий: 256"},
+      {300, 255, polvex::FT_REGION, "BRUSH(fc:#", nullptr},
+      {400, 256, polvex::FT_REGION, nullptr, "заливок: 256"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + " of type " + std::to_string(c.type));
-    const int32_t index = StyledLayer(c.count, c.type);
-    const std::string path = Out("styled_" + std::to_string(c.count) + "_" + std::to_string(c.type) + ".tab");
+    SCOPED_TRACE(std::to_string(c.count) + " of type " + std::to_string(c.type) + " with " +
+                 std::to_string(c.different) + " styles");
+    const int32_t index = StyledLayer(c.count, c.different, c.type);
+    const std::string base = "styled_" + std::to_string(c.count) + "_" + std::to_string(c.different) + "_" +
+                             std::to_string(c.type);
+    const std::string path = Out(base + ".tab");
     const int written = polvex::WriteLayerToFile(*view_, index, path.c_str());
     const std::vector<std::string> messages = TakeMessages();
     if (c.counted) {
@@ -78,11 +94,14 @@
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_NE(messages[0].find("не больше 255 разных стилей"), std::string::npos) << messages[0];
       EXPECT_NE(messages[0].find(c.counted), std::string::npos) << messages[0];
-      EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+      for (const char* extension : {".tab", ".dat", ".map", ".id"})
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(Out(base + extension)))) << extension;
     } else {
       EXPECT_EQ(written, 1);
       EXPECT_EQ(messages, std::vector<std::string>{});
-      EXPECT_EQ(GdalColours(path, c.colourTool).size(), static_cast<size_t>(c.count));
+      std::multiset<uint32_t> expected;
+      for (int i = 0; i < c.count; ++i) expected.insert(StyleColour(i, c.different));
+      EXPECT_EQ(GdalColours(path, c.colourTool), expected);
     }
     view_->CloseAll();
   }
